EncodePng can only write grey and RGBA pictures: every channel count other than 1 is taken as RGBA. RGB samples, such as those TwoColourRgb makes, therefore come out with their bytes grouped into the wrong pixels, and grey with alpha cannot be written either. Tests should be able to make PNG files from 2-channel grey-plus-alpha and 3-channel RGB samples, with the pixels they passed in. A channel count that PNG or JPEG has no layout for should give an empty string from either encoder, instead of being treated as RGBA or CMYK. Grey, RGB, RGBA and CMYK samples that work today must keep working.

EncodePng decides the pixel layout with a single conditional: `channels == 1` selects `PNG_FORMAT_GRAY`, and anything else selects `PNG_FORMAT_RGBA`. That is right for 1 and 4, but it silently reinterprets 2 and 3. The function accepts the count, so a test author has every reason to expect that 3 means RGB, particularly because EncodeJpeg treats 3 components as RGB. The tests already pass TwoColourRgb output to EncodeJpeg, and the natural next step is to hand the same samples to EncodePng.

Take a 2 x 2 RGB picture with the samples 10, 20, 30, 40, 50, 60 in the first row and 70, 80, 90, 100, 110, 120 in the second. Today the format is RGBA, so a packed row is 8 bytes instead of 6. The first row becomes the pixels (10, 20, 30, 40) and (50, 60, 70, 80), which mixes in two samples from the second row and turns colour values into alpha. With a 3-channel format the first row is (10, 20, 30) and (40, 50, 60), and the second is (70, 80, 90) and (100, 110, 120), as the caller meant.

Grey with alpha goes wrong in the same way. For a 2 x 1 picture with the samples 0, 255, 200, 128, the present format reads all four bytes as one RGBA pixel. With `PNG_FORMAT_GA` they are two pixels: an opaque black one, and a grey one of value 200 with alpha 128. The simplified libpng API already has formats for both layouts, so I don't need the lower-level writing interface or any conversion of the samples.

One alternative is to expand RGB to RGBA by adding an alpha of 255 to each pixel and keep the single multi-channel format. That would give the right colours, but the file would still carry an alpha channel, so it would not exercise a decoder's path for PNG without alpha. Writing the layout as given is shorter and gives a more useful sample. The same holds for grey with alpha: keeping it as two channels lets a test reach a layout that RGBA samples cannot produce.

Once 2 and 3 have their own meaning, a fallback to RGBA for the remaining counts makes no sense. EncodePng already returns an empty string when a write fails, so I use the same answer for a count such as 0 or 5. The lookup needs a result that cannot be confused with a real format, and zero does not qualify because libpng defines `PNG_FORMAT_GRAY` as 0. I therefore return `std::optional<png_uint_32>` from a small switch, which also keeps the four layouts side by side.

EncodeJpeg has the matching fallback: 1 is grey, 3 is RGB, and any other count is labelled CMYK. With 2 components, `input_components` is 2 while `in_color_space` says CMYK, which needs 4. libjpeg probably rejects that combination through its default error handler, and the comment above the function says that this handler exits. Ending the whole test program over a sample layout is a poor way to answer, and it would be odd for the two encoders to differ here. So EncodeJpeg gets its own switch, where 4 still means CMYK and a count without a layout gives an empty string.

I keep two lookups instead of one shared table, because the counts do not mean the same thing in the two formats. Four channels are CMYK for the JPEG samples and RGBA for the PNG ones, and 2 has a meaning only for PNG. Both helpers sit in an unnamed namespace, so the declared interface is untouched and no caller needs to change its arguments.

The order matters in EncodeJpeg. The colour space is looked up before `jpeg_create_compress`, so the early return has no compressor to destroy and no output buffer to free. The assignment to `in_color_space` stays where it is, ahead of `jpeg_set_defaults`, because that call reads it. In EncodePng the lookup likewise comes before the image is set up. The comments that describe the fallbacks become false and have to change with the code, and the comment about libjpeg's exit handler should now mention the check on `components`.

Existing callers are unaffected. The tests pass 1 or 4 channels to EncodePng and 1, 3 or 4 components to EncodeJpeg, and each of those counts still selects the same format or colour space as before. The header comment for EncodePng names only 1 and 4, so it deserves a follow-up to mention 2 and 3; until then it is incomplete but not wrong about those two counts.

A test should encode a small RGB picture with distinct values in each sample and check that the decoded colours match, using at least two rows so that a wrong row length shows up. A second test should do the same for grey with alpha, including one partly transparent pixel. How the decoder presents those two layouts still has to be checked before the expected values are written. It is also worth pinning that EncodePng with 5 channels and EncodeJpeg with 2 components both return an empty string, and that EncodeJpeg with 4 components still produces a picture.

@@ -6,16 +6,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace zevo::test {
 
-// The test pictures are well-formed, so libjpeg's default error handling (exit) never runs.
+namespace {
+
+// The colour space of JPEG samples with this many components; none when there is no layout for
+// the count.
+std::optional<J_COLOR_SPACE> JpegColourSpace(int components)
+{
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The libpng format of samples with this many channels; none when there is no layout for the
+// count. PNG_FORMAT_GRAY is 0, so 0 cannot stand for "none" here.
+std::optional<png_uint_32> PngFormat(int channels)
+{
+    switch (channels) {
+    case 1:
+        return PNG_FORMAT_GRAY;
+    case 2:
+        return PNG_FORMAT_GA;
+    case 3:
+        return PNG_FORMAT_RGB;
+    case 4:
+        return PNG_FORMAT_RGBA;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The test pictures are well-formed and components is checked first, so libjpeg's default error
+// handling (exit) never runs.
 std::string EncodeJpeg(int width, int height, int components,
                        const std::vector<unsigned char>& pixels, int quality)
 {
+    // Checked before the compressor exists, so there is nothing to release on this return.
+    const std::optional<J_COLOR_SPACE> colourSpace = JpegColourSpace(components);
+    if (!colourSpace)
+        return {};
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // errors must stay alive as long as info uses it; jpeg_std_error installs libjpeg's default
@@ -30,8 +74,7 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    // 1 component is grey and 3 are RGB; any other count is taken as CMYK.
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+    info.in_color_space = *colourSpace;
     // jpeg_set_defaults reads in_color_space, so it has to come after it.
     jpeg_set_defaults(&info);
     // TRUE keeps the quantisation values within the 8-bit range of baseline JPEG.
@@ -53,14 +96,16 @@
 
 std::string EncodePng(int width, int height, int channels, const std::vector<unsigned char>& pixels)
 {
+    const std::optional<png_uint_32> format = PngFormat(channels);
+    if (!format)
+        return {};
     png_image image;
-    // The simplified libpng API needs a zeroed image with its version set; any channel count other
-    // than 1 is written as RGBA.
+    // The simplified libpng API needs a zeroed image with its version set.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
+    image.format = *format;
     png_alloc_size_t size = 0;
     // A first call without a buffer only reports the size needed; the second writes into a buffer
     // that large and resize trims to what was written. Row stride 0 means rows packed edge to
